The limbo tests barely cover the Quenbar program. The crash-cut cases start only Dravol and Tolvek, the missing-file test checks only Tolvek's start message, and the running-program test only has Tolvek meeting the prepared transaction. Quenbar shares the resident file with the deletion, so it can be the first program to meet what a dead deletion left.

Please cover Quenbar for all three crash cuts, the missing-file message and a read while it is already running. Also pin down that, after a cut commit, its start leaves the remaining parts for the next program. Existing test names and checks should stay.

The `Start` enum has three values, Dravol, Tolvek and Quenbar, but the `Cuts` instantiation uses only the first two. Its six `Crash` values cover the cuts `prepared`, `prepare-refused` and `commit-cut`, embedded and on the server, and none of them has `Start::Quenbar`. The missing-file test builds a `tolvek::TDataM` and checks its start problem. `RunningLimbo` takes a bare `bool` for the engine, so its running program is always a `tolvek::TDataM`.

Quenbar is an interesting case because of the files it opens. Its data module holds NAMEDATA.FDB and STAFNAME.FDB, so of the four files in the deletion's transaction it opens just one. Tolvek also opens CASEDATA.FDB, which the comment above `Cuts` relies on: after the commit cut, NAMEDATA.FDB has nothing in limbo and CASEDATA.FDB does. For Quenbar that second chance does not exist at start.

Adding values to `Cuts` runs into the name generator first. It writes `_Dravol` for `Start::Dravol` and `_Tolvek` for anything else. `Crash{"commit-cut", 12, true, Start::Quenbar, false}` would therefore be called `commitcut_Tolvek_embedded`, which is exactly the name of the present `Crash{"commit-cut", 12, true, Start::Tolvek, false}`. GoogleTest refuses duplicate parameter names, so the generator has to know all three programs before the new values can go in.

A function that does this already exists: `programName` returns the right text for each enumerator. It stands after the `Cuts` instantiation, just before `RelocatedLimbo`, so the generator cannot call it from there. I move it up beside the enum instead of writing a second mapping or nesting another conditional. With it, the value above becomes `commitcut_Quenbar_embedded`, while `Crash{"commit-cut", 12, true, Start::Tolvek, false}` still gives `commitcut_Tolvek_embedded`. The six present names come out unchanged.

I add one Quenbar value per cut: `prepared` and `commit-cut` on the embedded engine and `prepare-refused` on the server. The expected outcomes follow the cut and not the program, so `deleted` is true, false and true for `prepared`, `prepare-refused` and `commit-cut`, just as in the present values. A full product of cuts and engines would mostly repeat work, since the settlement itself belongs to the database layer that all three programs share.

The `commit-cut` value alone does not show who settled what. The test body probably reads every file through Dravol's data module after the start, so the cut commit is settled then, and the final state looks the same as if Quenbar had done it. I want a separate test that looks at the files between the two moments.

That test crashes the deletion at `commit-cut`, starts Quenbar and expects no settlement in the log. It then counts the limbo entries in each of `DeletedFiles`: 0 for NAMEDATA.FDB and KIHON_LOG.FDB, which the dead program committed, and 1 for CASEDATA.FDB and DELL_LOG.FDB. A following Tolvek start must log one settlement and bring all four counts to 0, with no row of the resident left and four archive rows. I keep it on the embedded engine, because `limboCount` is given plain paths, and a server may still be working for a dead client when the counts are taken.

For the missing file, the useful property is that the message does not depend on which program starts. With DELL_LOG.FDB renamed away after `prepared`, every remaining part is prepared and the last one is unknown, so the outcome is open. Quenbar meets this on NAMEDATA.FDB, as Tolvek does, and must give the same text, start its details with that file's path and leave `IBDB1_Name` unconnected.

I turn the checks on the start problem into a local lambda that takes the `StartProblem`, and call it for both data modules. The message texts are long Japanese literals, and a second copy would have to be kept in step by hand. The checks themselves stay as they are, and each program still has its own check on `connected()`. I do not vary the missing file: with another one gone, the remaining parts might decide the outcome, and that rule deserves its own test.

For the running program, I replace the `bool` parameter with a small struct holding the program and the engine. Tolvek keeps reading CASEDATA by `NAMECODE`; Quenbar reads NAME by `NAME_CODE`, because it has no care records open. The body picks the database and the statement once and then runs the same steps for either program, so both get the same checks on the limbo message, its details and the single settlement.

Take the resident `Doomed` with Quenbar running on the embedded engine. Before the crash its NAME query counts 1. With DELL_LOG.FDB away, the same query raises an error whose text is `kLimboLine`. Once the file is back, the query counts 0. Under the present parameter only the values `false` and `true` exist, and both open `tolvekData`, so this sequence never runs against `quenbar::TDM1`.

Both data modules are constructed in the test, but only the chosen one is opened. Constructing one only names its databases, and they connect on first use. That is why the later check on NAME must also go through the chosen program: asking `tolvekData.IBDB1_Name` in the Quenbar case would quietly attach a second program and blur what the test shows.

I instantiate `RunningLimbo` twice. The `Engines` instantiation keeps its two Tolvek cases with the names `embedded` and `server`, so a filter on those still matches, and a second instantiation called `Quenbar` holds the new pair. Putting the program into the parameter name would be more uniform with the other suites, but it would rename the two existing cases for no gain.

The server cases of Quenbar are skipped when `TOLVEK_TEST_SERVER` is not set, through the same guard as the others. The main thing to check on a full run is the intermediate state after the commit cut. If a later change makes Quenbar's start look into files it does not use, or makes the cut fall at another part, the counts of 0, 0, 1 and 1 name the file that differs.

@@ -56,6 +56,18 @@
 };
 
 enum class Start { Dravol, Tolvek, Quenbar };
+
+const char* programName(Start program) {
+    switch (program) {
+    case Start::Dravol:
+        return "Dravol";
+    case Start::Tolvek:
+        return "Tolvek";
+    case Start::Quenbar:
+        return "Quenbar";
+    }
+    return "";
+}
 
 // The transactions the engine lists in limbo in an attached file, as `gfix -list` shows them.
 std::vector<ISC_INT64> limboIn(isc_db_handle& h, ISC_STATUS* status) {
@@ -230,17 +242,20 @@
 }
 
 // Tolvek opens NAMEDATA.FDB first: after the commit cut it holds nothing in limbo, CASEDATA.FDB does.
+// Quenbar does not open CASEDATA.FDB: the read of the files after its start settles the cut commit.
 INSTANTIATE_TEST_SUITE_P(Cuts, DeletionLimboCases,
                          ::testing::Values(Crash{"prepared", 10, true, Start::Dravol, false},
                                            Crash{"prepare-refused", 11, false, Start::Tolvek, false},
                                            Crash{"commit-cut", 12, true, Start::Tolvek, false},
                                            Crash{"prepared", 10, true, Start::Tolvek, true},
                                            Crash{"prepare-refused", 11, false, Start::Dravol, true},
-                                           Crash{"commit-cut", 12, true, Start::Tolvek, true}),
+                                           Crash{"commit-cut", 12, true, Start::Tolvek, true},
+                                           Crash{"prepared", 10, true, Start::Quenbar, false},
+                                           Crash{"prepare-refused", 11, false, Start::Quenbar, true},
+                                           Crash{"commit-cut", 12, true, Start::Quenbar, false}),
                          [](const auto& info) {
                              const Crash& c = info.param;
-                             return (QString(c.cut).remove('-') +
-                                     (c.program == Start::Dravol ? "_Dravol" : "_Tolvek") +
+                             return (QString(c.cut).remove('-') + "_" + programName(c.program) +
                                      (c.server ? "_server" : "_embedded"))
                                  .toStdString();
                          });
@@ -253,18 +268,6 @@
     Start program;
     bool server;
 };
-
-const char* programName(Start program) {
-    switch (program) {
-    case Start::Dravol:
-        return "Dravol";
-    case Start::Tolvek:
-        return "Tolvek";
-    case Start::Quenbar:
-        return "Quenbar";
-    }
-    return "";
-}
 
 class RelocatedLimbo : public DeletionLimboTest, public ::testing::WithParamInterface<Relocation> {};
 
@@ -311,6 +314,25 @@
                              return std::string(c.copied ? "copied" : "moved") + "_" + programName(c.program) +
                                     (c.server ? "_server" : "_embedded");
                          });
+
+// Quenbar opens only NAMEDATA.FDB of the four. When the deletion died with that part committed, its
+// start meets nothing in limbo and leaves the parts in the other files to the next program's start.
+TEST_F(DeletionLimboTest, QuenbarLeavesThePartsOfFilesItDoesNotOpenToTheNextStart) {
+    crash("commit-cut", 12);
+    SettlementLog log;
+    start(Start::Quenbar);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+    // The owner committed the first two before it died; the last two are left.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(limboCount(filePath(DeletedFiles[i])), i < 2 ? 0 : 1) << DeletedFiles[i];
+
+    start(Start::Tolvek);
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
+    for (const char* file : DeletedFiles)
+        EXPECT_EQ(limboCount(filePath(file)), 0) << file;
+    EXPECT_EQ(residentRows(Doomed), 0);
+    EXPECT_EQ(archiveRows(Doomed), 4);
+}
 
 // A copy that lacks one of the four files: that part is read where the dead program had it, to decide,
 // and left as it is there; the copy's own three are settled.
@@ -449,9 +471,8 @@
 TEST_F(DeletionLimboTest, MissingFileStopsTheStartWithAMessageUntilItIsBack) {
     crash("prepared", 10);
     ASSERT_TRUE(QFile::rename(filePath("DELL_LOG.FDB"), filePath("DELL_LOG.moved")));
-    {
-        tolvek::TDataM tolvekData;
-        const store::StartProblem problem = tolvekData.OpenAtStart();
+    // Tolvek and Quenbar both meet it in NAMEDATA.FDB and say the same.
+    const auto expectUnsettled = [&](const store::StartProblem& problem) {
         EXPECT_TRUE(problem.text.startsWith("データベースを開けませんでした。途中で止まった更新"))
             << problem.text.toStdString();
         EXPECT_TRUE(problem.details.startsWith(filePath("NAMEDATA.FDB") +
@@ -460,7 +481,16 @@
         EXPECT_TRUE(
             problem.details.contains("確定するか取り消すかを決めるのに必要なデータベースを開けません。"));
         EXPECT_TRUE(problem.details.contains(filePath("DELL_LOG.FDB")));
+    };
+    {
+        tolvek::TDataM tolvekData;
+        expectUnsettled(tolvekData.OpenAtStart());
         EXPECT_FALSE(tolvekData.IBDB1_Name.connected());
+    }
+    {
+        quenbar::TDM1 quenbarData;
+        expectUnsettled(quenbarData.OpenAtStart());
+        EXPECT_FALSE(quenbarData.IBDB1_Name.connected());
     }
     dm = std::make_unique<dravol::TDM1>();
     try {
@@ -480,23 +510,36 @@
     EXPECT_EQ(archiveRows(Doomed), 4);
 }
 
-// A Tolvek already running when the deletion dies between prepare and commit: its next read of the
-// care records meets the prepared transaction, settles it as a start would and reads again. While a
-// file of the transaction is missing it cannot be settled: the box says what to do, in Japanese.
-class RunningLimbo : public DeletionLimboTest, public ::testing::WithParamInterface<bool> {};
+// A Tolvek or a Quenbar already running when the deletion dies between prepare and commit: its next
+// read (Tolvek's of the care records, Quenbar's of the residents) meets the prepared transaction,
+// settles it as a start would and reads again. While a file of the transaction is missing it cannot
+// be settled: the box says what to do, in Japanese.
+struct Running {
+    Start program; // Tolvek or Quenbar
+    bool server;
+};
+
+class RunningLimbo : public DeletionLimboTest, public ::testing::WithParamInterface<Running> {};
 
 TEST_P(RunningLimbo, TheStatementThatMeetsItSettlesItAndRunsAgain) {
-    if (GetParam() && !useTestServer())
+    const Running& c = GetParam();
+    if (c.server && !useTestServer())
         GTEST_SKIP() << NoServer;
+    // Only the running one of the two is opened.
     tolvek::TDataM tolvekData;
-    ASSERT_TRUE(tolvekData.OpenAtStart().isEmpty());
-    const QString records = "select count(*) from CASEDATA where NAMECODE = :c";
-    ASSERT_EQ(count(tolvekData.IBDB2_Case, records, {{"c", Doomed}}), 1);
+    quenbar::TDM1 quenbarData;
+    const bool quenbarRuns = c.program == Start::Quenbar;
+    ASSERT_TRUE((quenbarRuns ? quenbarData.OpenAtStart() : tolvekData.OpenAtStart()).isEmpty());
+    platform::db::Database& names = quenbarRuns ? quenbarData.IBDB1_Name : tolvekData.IBDB1_Name;
+    platform::db::Database& readDb = quenbarRuns ? quenbarData.IBDB1_Name : tolvekData.IBDB2_Case;
+    const QString records = quenbarRuns ? "select count(*) from NAME where NAME_CODE = :c"
+                                        : "select count(*) from CASEDATA where NAMECODE = :c";
+    ASSERT_EQ(count(readDb, records, {{"c", Doomed}}), 1);
     crash("prepared", 10);
 
     ASSERT_TRUE(QFile::rename(filePath("DELL_LOG.FDB"), filePath("DELL_LOG.moved")));
     try {
-        count(tolvekData.IBDB2_Case, records, {{"c", Doomed}});
+        count(readDb, records, {{"c", Doomed}});
         ADD_FAILURE() << "read through a transaction left in limbo";
     } catch (const platform::db::DbError& e) {
         EXPECT_EQ(platform::ui::exceptionText(e), platform::ui::kLimboLine);
@@ -505,9 +548,8 @@
     ASSERT_TRUE(QFile::rename(filePath("DELL_LOG.moved"), filePath("DELL_LOG.FDB")));
 
     SettlementLog log;
-    EXPECT_EQ(count(tolvekData.IBDB2_Case, records, {{"c", Doomed}}), 0);
-    EXPECT_EQ(count(tolvekData.IBDB1_Name, "select count(*) from NAME where NAME_CODE = :c", {{"c", Doomed}}),
-              0);
+    EXPECT_EQ(count(readDb, records, {{"c", Doomed}}), 0);
+    EXPECT_EQ(count(names, "select count(*) from NAME where NAME_CODE = :c", {{"c", Doomed}}), 0);
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join("\n").toStdString();
     start(Start::Dravol);
     scanEveryFile();
@@ -515,8 +557,12 @@
     EXPECT_EQ(residentRows(Other), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RunningLimbo, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "server" : "embedded"; });
+INSTANTIATE_TEST_SUITE_P(Engines, RunningLimbo,
+                         ::testing::Values(Running{Start::Tolvek, false}, Running{Start::Tolvek, true}),
+                         [](const auto& info) { return info.param.server ? "server" : "embedded"; });
+INSTANTIATE_TEST_SUITE_P(Quenbar, RunningLimbo,
+                         ::testing::Values(Running{Start::Quenbar, false}, Running{Start::Quenbar, true}),
+                         [](const auto& info) { return info.param.server ? "server" : "embedded"; });
 
 // The deletion killed at a spread of steps of its commit, from its first page write or request to the
 // server to its last, while Tolvek runs on the same files: whatever each kill left, the running Tolvek
